The DNG's DateTime tag holds whole seconds, so two stills taken within the same second carry the same time, and photo tools that sort by capture time cannot put them in order. The file also lacks the standard Exif capture time, which many of those tools look for first. When a frame has a real-time stamp, its DNG should carry the Exif original and digitized times with their fraction to the millisecond, agreeing with DateTime. A frame without such a stamp should be written as it is today, with no capture time claimed for it.

The only standard time tag that `writeDng` sets is `TIFFTAG_DATETIME`, and its text comes from `tiffTime`. That function formats the stamp with `"%Y:%m:%d %H:%M:%S"`, and its own comment says that the division truncates to whole seconds. The stamp itself is a nanosecond count of CLOCK_REALTIME, so the precision is available and is lost on the way into the tag.

Take two frames with `realtimeNs` of 1700000000250000000 and 1700000000750000000, half a second apart. With the time zone set to UTC, both give a DateTime of `2023:11:14 22:13:20` today. A program that sorts by that tag has nothing to separate them. The image description probably carries the exact stamp as well, but that is this program's own text, and a general photo tool will not parse it.

TIFF's DateTime has a fixed form of 19 characters, so the fraction cannot go there. Exif has the matching fields: DateTimeOriginal and DateTimeDigitized use the same form as DateTime, and each of the three times has a SubSecTime companion for the fraction. These tags belong in an Exif directory of their own, which the main directory points to through `TIFFTAG_EXIFIFD`. libtiff already knows all of them, so no new dependency is needed.

The order of writing deserves the most thought. One way is to write the main directory first, then the Exif one, then go back, load the main directory again and set the pointer. That would rewrite a directory already in the file, and it would depend on how `TiffFile` opens the file and how `commit` finishes it. I prefer to write the Exif directory first. Its offset is then known before any main tag is set, and `commit` still finds one main directory that has not been written yet, as it does today.

So a helper, `writeExif`, calls `TIFFCreateEXIFDirectory`, sets the tags and calls `TIFFWriteCustomDirectory`, which returns the offset and does not link the directory into the chain of images. It then calls `TIFFFreeDirectory` and `TIFFCreateDirectory`, so that the main tags start on an empty directory. The explicit free matters because, in some libtiff releases, creating a directory only resets the fields and would leak the strings copied for the Exif tags. The helper has to run before the chain that computes `ok`, because anything set earlier on the main directory would be lost.

The fraction comes from `realtimeNs % 1000000000 / 1000000`, printed with three digits. For the two frames above it gives `250` and `750`, while the seconds text stays equal, so a reader that combines the two fields can now order them. The zero padding is essential, because Exif reads these characters as the digits after the decimal point. A remainder of 7 ms must be `007`, since a bare `7` would mean 700 ms.

I truncate the milliseconds rather than round them, because `tiffTime` truncates the seconds. A stamp of 1.9996 s gives second 1 and `999`. Rounding would produce 1000, which does not fit in three digits and would need a carry into the seconds text. Three digits are enough to separate the stills of a camera that delivers fewer than a thousand frames a second, and I expect readers to handle that length without trouble.

A stamp of zero or less needs its own decision. For such a frame `tiffTime` falls back to the current time, which is acceptable for DateTime because TIFF treats that tag as the time the file was made. It would be wrong to present the same value as the moment of capture. I therefore write the Exif directory only when `realtimeNs` is above zero, and `TIFFTAG_EXIFIFD` is skipped under the same condition. An untimed frame gets the same set of tags as it does now. The condition also means that the remainder in `subSecond` is never negative.

Both Exif times reuse the `when` string that DateTime already uses. Calling `tiffTime` a second time would give the same result for a positive stamp, but passing the one string makes it plain that the three cannot disagree. I set the digitized time as well as the original one because a digital camera digitizes at the moment of capture, and some tools read only one of the two. `EXIFTAG_SUBSECTIME` completes the set by giving DateTime its fraction.

Local time without an offset remains as it is for DateTime. Exif 2.31 has a tag for the offset, but older libtiff headers do not define it, and making this file depend on the library's release is not worthwhile for a request about order within a second. For the same reason I declare version `0230`, since each tag written here exists in that edition.

Failures need a clear message. If the Exif directory cannot be written, the main directory may be in an uncertain state, so continuing to the tag chain makes no sense. I record `cannot write the capture time` through `file.fail`, copy `file.error()` and return false. `TiffFile` removes the partial file when it is destroyed without a commit, so the promise that a failed write leaves no file still holds. The signature of `writeDng` does not change, and its callers in the application and in the command-line tool already pass on the error text.

Three comments need attention as a result. The overview at the top says that every tag is set in one chain, which will be true of the main directory only. The comment above the chain explains the parenthesised `||` in terms of the serial alone. The comment at `commit` says that it runs on both paths, which has to be limited to the tag and frame steps now that an earlier return exists after `open`.

A test should write a small frame with a stamp of 1700000000250000000, open the file with libtiff, follow the offset in `TIFFTAG_EXIFIFD` through `TIFFReadEXIFDirectory`, and check that both times equal the main DateTime and that the fraction is `250`. A stamp with a remainder of 7 ms should pin down `007`. A stamp of zero should give a file without `TIFFTAG_EXIFIFD`. In the timed case, the test should also confirm that the file still has exactly one main directory and that strip 0 returns the mosaic unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes one raw sensor frame as a single-strip, uncompressed 8-bit CFA DNG through libtiff, and
  * builds the settings text stored as its image description. writeDng checks the frame, opens the
- * file through TiffFile, sets every tag in one short-circuited chain and writes the mosaic as
- * strip 0. TiffFile's commit then gives the outcome, including any failure noted earlier through
+ * file through TiffFile, writes the Exif directory with the capture time if the frame has one,
+ * sets every tag of the main directory in one short-circuited chain and writes the mosaic as
+ * strip 0. TiffFile's commit then gives the outcome, including a failed tag or frame noted through
  * fail. The camera identity, colour matrix and illuminant are fixed constants, and black level 0
  * with white level 255 spans the full 8-bit range.
  */
@@ -30,7 +31,10 @@
                                    0.0415560f, 0.0556434f,  -0.2040259f, 1.0572252f};
 constexpr uint16_t kD65 = 21;
 
-// TIFF's DateTime ("YYYY:MM:DD HH:MM:SS", local time).
+// The Exif edition that the capture-time tags follow, 2.30, as four ASCII digits without a NUL.
+constexpr uint8_t kExifVersion[4] = {'0', '2', '3', '0'};
+
+// TIFF's DateTime ("YYYY:MM:DD HH:MM:SS", local time). Exif's capture times have the same form.
 std::string tiffTime(int64_t realtimeNs) {
     // A stamp of zero or less falls back to the current time; the division truncates to whole
     // seconds, so 1.9 s gives 1.
@@ -42,6 +46,39 @@
     // The formatted text is always 19 characters, well within the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &tm);
     return text;
+}
+
+// Exif's SubSecTime: the digits after the decimal point of the seconds, here always three. For
+// stamps above zero only.
+std::string subSecond(int64_t realtimeNs) {
+    // Truncated as tiffTime truncates the seconds, so no carry into them can arise: 1.9996 s
+    // gives 999.
+    const int ms = int(realtimeNs % 1000000000 / 1000000);
+    char text[16];
+    // The leading zeros count: "007" is 7 ms, where "7" would read as 700 ms.
+    std::snprintf(text, sizeof text, "%03d", ms);
+    return text;
+}
+
+// Writes an Exif directory that holds the capture time, and gives its offset for the main
+// directory's ExifIFD tag. To be called before any main tag is set: it leaves t with a new, empty
+// main directory. Writing it first spares loading and rewriting the main one for the offset.
+bool writeExif(TIFF* t, const std::string& when, const std::string& fraction, uint64_t& offset) {
+    // The two create calls return 0 on success, unlike the rest of libtiff used here.
+    if (TIFFCreateEXIFDirectory(t) != 0) return false;
+    // The camera digitizes as it captures, so the original and digitized times are one. SubSecTime
+    // belongs to the main directory's DateTime.
+    const bool ok = TIFFSetField(t, EXIFTAG_EXIFVERSION, kExifVersion) &&
+                    TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, when.c_str()) &&
+                    TIFFSetField(t, EXIFTAG_DATETIMEDIGITIZED, when.c_str()) &&
+                    TIFFSetField(t, EXIFTAG_SUBSECTIME, fraction.c_str()) &&
+                    TIFFSetField(t, EXIFTAG_SUBSECTIMEORIGINAL, fraction.c_str()) &&
+                    TIFFSetField(t, EXIFTAG_SUBSECTIMEDIGITIZED, fraction.c_str()) &&
+                    TIFFWriteCustomDirectory(t, &offset);
+    // Freed by hand: not every libtiff release frees the old directory's values when it creates
+    // the next one.
+    TIFFFreeDirectory(t);
+    return TIFFCreateDirectory(t) == 0 && ok;
 }
 
 }  // namespace
@@ -89,9 +126,20 @@
     description.resize(std::max<size_t>(description.size(), 511), ' ');
     const std::string when = tiffTime(still.stamp.realtimeNs);
 
+    // Without a stamp, when is the time of writing: good enough for DateTime, but not to be
+    // claimed as the moment of capture, so such a file gets no Exif directory.
+    const bool timed = still.stamp.realtimeNs > 0;
+    uint64_t exifOffset = 0;
+    if (timed && !writeExif(t, when, subSecond(still.stamp.realtimeNs), exifOffset)) {
+        // Returns without commit, so TiffFile removes the partial file.
+        file.fail("cannot write the capture time");
+        error = file.error();
+        return false;
+    }
+
     // Each TIFFSetField returns nonzero on success and && stops at the first failure, so ok says
-    // whether all tags were set. The parenthesised || lets an empty serial pass without setting
-    // the serial tag.
+    // whether all tags were set. The parenthesised || expressions let a frame without a stamp and
+    // an empty serial pass without setting the Exif offset and the serial tag.
     bool ok =
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, still.width) &&
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, still.height) && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -103,6 +151,7 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, still.height) && TIFFSetField(t, TIFFTAG_MAKE, kMake) &&
         TIFFSetField(t, TIFFTAG_MODEL, model.c_str()) && TIFFSetField(t, TIFFTAG_SOFTWARE, still.software.c_str()) &&
         TIFFSetField(t, TIFFTAG_DATETIME, when.c_str()) &&
+        (!timed || TIFFSetField(t, TIFFTAG_EXIFIFD, exifOffset)) &&
         TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
         TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeat) &&
         TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, still.blueFirst ? blueFirst : redFirst) &&
@@ -123,7 +172,8 @@
     // failed, and a short write marks the file failed.
     if (ok && TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(still.mosaic), bytes) != bytes)
         file.fail("cannot write the frame");
-    // commit runs on both paths, so a failure recorded by fail surfaces here as the error text.
+    // commit runs whether or not the tags and the frame went in, so a failure that fail recorded
+    // for either surfaces here as the error text.
     if (!file.commit()) {
         error = file.error();
         return false;
